The hook tests never have two forms alive at once, so they cannot show that a hook reacts to its own form's messages and leaves another form alone. They also miss some cases with two hooks on one form: the first attached hook answering, and one hook being switched off and on while the other stays. Please cover these cases, along with moving a hook to another form, recreating or freeing one of two hooked forms, and switching a hook back on after queued messages have run. Existing checks should stay as they are.

The record list exists because many controls can be hooked in one process, with one shared record per control. The tests exercise the sharing well, but they say little about the separation between controls. A record that ran its hooks for the wrong window, or a release that dropped the wrong entry from the list, could pass while only one form is alive.

The cause lies in the fixtures. THookedForm::WMUser pushes the constant "form" and sets Result to 7, and WMDestroy pushes the constant "form:destroy". If I create a second THookedForm today and send WM_USER to both without hooks, g_log holds "form" twice and both calls return 7. Nothing in the log or in the result tells me which window handled which message. SendUser has the same limit, because it always sends to form->Handle().

So I first make the forms distinguishable. The constructor takes a tag that defaults to "form", and a public result field defaults to 7. WMUser logs the tag and answers with result, and WMDestroy logs the tag followed by ":destroy". A form made with just an owner therefore logs the same strings and answers the same number as now, which keeps the present expectations valid. The second form is tagged "other" and answers 8, so the same pair of WM_USER messages gives "form" with 7 and "other" with 8.

I considered a second form class with its own constants. That would duplicate WMUser, WMDestroy and the class table just to change two values. TLogHook already solves the same problem with a tag_ member, so following that pattern is shorter and reads the same way. Destruction needs a thought, because tag_ is gone by the time the base destructors run. Message methods are found through the virtual ClassType, which no longer reports THookedForm at that stage, so WMDestroy should not be reached with a dead tag_.

In the fixture I keep SendUser() with no argument and let it forward to an overload that takes the target form. Tests with one form do not change. The second form is not built in SetUp, because most tests have no use for it and an extra window would only blur them. MakeOther creates it on request, and TearDown deletes it next to form, where deleting a null pointer is harmless. TearDown still processes messages after both forms are gone, so pending record releases run before FreeHookList.

I also let TearDown check that HookListIfAny() is null after FreeHookList(). The header promises exactly that for a freed list. The new tests count list entries for two forms, so it matters that no list is carried over from one test to the next. The other helper, TakeLog, returns the log so far and leaves g_log empty, because several new tests compare the log in more than one step.

The basic case puts h1 on form and h2 on other. The list must hold two entries, Find must return the matching record for each form, and each message must reach only the hook of its own form. I then let h1 answer. Sending to form gives 42 and logs only "h1:before", while sending to other still gives 8 with "h2:before", "other", "h2:after". This shows that an answered message on one form does not suppress anything on the other.

Answering with two hooks on one form has a gap too. The existing test only lets h2 answer, and h2 runs first, so nothing has run before the answer. When h1 answers instead, h2's before handler has already run. The expected log is "h2:before", "h1:before" with result 42, and h2 must get no after call although it took part in the before pass. That is a different path from the one checked today, and it is cheap to add at the end of the same test.

Switching hooks individually is the next case. With h2 off and h1 still attached, the record must keep its window procedure on the form, and WM_USER must log only h1 around "form". Switching h2 on again must give it the same record. Then I switch h1 off and on. Since the last attached hook runs first, h1 now comes before h2 in both passes, which ties the order to attachment and not to creation. Once both hooks are off, the original procedure must be back.

Recreation is worth checking with two forms because the reinstall goes through a queued request. After form->RecreateWnd() I expect "h1:before2" and "form:destroy" and nothing from h2. The other form must keep its handle and its hooked procedure. After the queued messages run, both forms must respond through their hooks, and the list must still hold two entries.

Moving a hook directly from one form to the other is not the same as detaching it with a null control and attaching it later. The first form must get its original procedure back at once, the hook must have a different record, and the emptied record must leave the list once queued messages run. I then free the form that the hook has left. The hook probably still has a free notification registered with that form, so it must compare the freed component with its current control and stay attached to other.

Freeing one of two hooked forms checks the release side. The hook on the freed form must lose its control, while the other hook keeps its control and its record. I compare Items(0) with the saved record pointer and not just the count, because a count of 1 would also hold if the wrong record had been dropped. A WM_USER to other afterwards confirms that the remaining record still works.

The test for switched off hooks currently covers switching on again before the release request runs. The opposite order, off, then queued messages, then on, is just as ordinary in use. I assert only what a user of the hook can observe: one entry in the list, result 7, and the usual log. I do not assert that the record has a new address, because an allocator may hand out the same one again.

There are limits I keep on purpose. I do not attach a hook again after its form was freed, since whether it stays active at that point depends on notification code that still has to be checked. I also leave the foreign subclass test alone, because it relies on a single global previous procedure. The new expectations rest on the header's contract and on behaviour the existing tests already pin down, but the move between forms and the late reactivation are the two I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Tests the form message hook. Hooks attached to one control share a single control record kept in
  * a global hook list. The record's window procedure runs each hook's before handler, then the
  * control's own handling, then each hook's after handler. THookedForm and TLogHook log into g_log
- * so tests can compare the exact order of calls. TearDown processes queued messages so pending
+ * so tests can compare the exact order of calls; every form logs under its own tag, so a test with
+ * two forms can tell whose window handled a message. TearDown processes queued messages so pending
  * record releases run before FreeHookList.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,28 @@
 class THookedForm : public vcl::TForm {
     VCL_DECLARE_CLASS(THookedForm, vcl::TForm)
 public:
-    explicit THookedForm(vcl::TComponent* owner) : vcl::TForm(owner) { SetBounds(10, 10, 200, 150); }
+    // `tag` is the name the form logs under.
+    explicit THookedForm(vcl::TComponent* owner, std::string tag = "form")
+        : vcl::TForm(owner), tag_(std::move(tag))
+    {
+        SetBounds(10, 10, 200, 150);
+    }
+    // The form's answer to WM_USER.
+    LRESULT result = 7;
     void WMUser(TMessage& m)
     {
-        g_log.push_back("form");
-        m.Result = 7;
+        g_log.push_back(tag_);
+        m.Result = result;
     }
     void WMDestroy(TMessage& m)
     {
-        g_log.push_back("form:destroy");
+        g_log.push_back(tag_ + ":destroy");
         // Hands WM_DESTROY to the parent class's handling so TForm's own processing still runs.
         DispatchFrom(StaticClass()->ClassParent(), m);
     }
+
+private:
+    std::string tag_;
 };
 
 VCL_IMPLEMENT_CLASS(THookedForm, vcl::TForm, [](auto& b) {
@@ -110,14 +121,32 @@
     void TearDown() override
     {
         delete form;
+        delete other;
         vcl::Application->OnException = nullptr;
         vcl::Application->ProcessMessages();
         FreeHookList();
-    }
-    LRESULT SendUser() { return SendMessageA(form->Handle(), WM_USER, 0, 0); }
+        // The next test counts records from an empty list.
+        EXPECT_EQ(HookListIfAny(), nullptr);
+    }
+    // Makes the second form, which logs as "other" and answers 8.
+    void MakeOther()
+    {
+        other = new THookedForm(vcl::Application, "other");
+        other->result = 8;
+    }
+    LRESULT SendUser() { return SendUser(form); }
+    LRESULT SendUser(THookedForm* target) { return SendMessageA(target->Handle(), WM_USER, 0, 0); }
+    // Returns the log so far and leaves g_log empty.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
+    }
 
     vls::test::ScopedConfig config;
     THookedForm* form = nullptr;
+    THookedForm* other = nullptr;  // null unless the test calls MakeOther
 };
 
 TEST_F(HookTest, LastAttachedHookSeesFirstAndCanAnswerAlone)
@@ -140,6 +169,14 @@
     EXPECT_EQ(SendUser(), 42);
     // With h2 answering, neither h1 nor the form runs, and no after pass follows.
     EXPECT_EQ(g_log, (std::vector<std::string>{"h2:before"}));
+
+    g_log.clear();
+    second->answer = false;
+    first->answer = true;
+    EXPECT_EQ(SendUser(), 42);
+    // With h1 answering, h2 has already run its before handler, but it gets no after call and the
+    // form does not run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h2:before", "h1:before"}));
 }
 
 TEST_F(HookTest, QuitSkipsTheBeforePassAndDestroyAlwaysReachesTheForm)
@@ -154,6 +191,32 @@
     // Answered by the hook, WM_DESTROY still reaches the form's own procedure.
     form->RecreateWnd();
     EXPECT_EQ(g_log, (std::vector<std::string>{"h:before2", "form:destroy"}));
+}
+
+TEST_F(HookTest, EachFormHasItsOwnRecordAndHooks)
+{
+    MakeOther();
+    auto* first = new TLogHook(form, "h1");
+    auto* second = new TLogHook(other, "h2");
+    first->SetControl(form);
+    second->SetControl(other);
+    ASSERT_EQ(GetHookList()->Count(), 2);
+    EXPECT_NE(first->ControlHook(), second->ControlHook());
+    EXPECT_EQ(GetHookList()->Find(form), first->ControlHook());
+    EXPECT_EQ(GetHookList()->Find(other), second->ControlHook());
+
+    // A message runs only the hook of the form it was sent to.
+    EXPECT_EQ(SendUser(form), 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before", "form", "h1:after"}));
+    EXPECT_EQ(SendUser(other), 8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h2:before", "other", "h2:after"}));
+
+    // h1 answers for its own form; the other form still answers for itself.
+    first->answer = true;
+    EXPECT_EQ(SendUser(form), 42);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before"}));
+    EXPECT_EQ(SendUser(other), 8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h2:before", "other", "h2:after"}));
 }
 
 TEST_F(HookTest, RecreatedWindowIsHookedAgainOnceTheRequestIsProcessed)
@@ -174,6 +237,31 @@
     g_log.clear();
     SendUser();
     EXPECT_EQ(g_log, (std::vector<std::string>{"h:before", "form", "h:after"}));
+}
+
+TEST_F(HookTest, RecreatingOneFormLeavesTheOtherFormsHookInPlace)
+{
+    MakeOther();
+    auto* first = new TLogHook(form, "h1");
+    auto* second = new TLogHook(other, "h2");
+    first->SetControl(form);
+    second->SetControl(other);
+    const HWND untouched = other->Handle();
+
+    TakeLog();
+    form->RecreateWnd();
+    // WM_DESTROY of the recreated window reaches its own hook and form only.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before2", "form:destroy"}));
+    EXPECT_EQ(other->Handle(), untouched);
+    EXPECT_EQ(ProcOf(untouched), second->ControlHook()->OwnWindowProc());
+
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(GetHookList()->Count(), 2);
+    TakeLog();
+    EXPECT_EQ(SendUser(form), 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before", "form", "h1:after"}));
+    EXPECT_EQ(SendUser(other), 8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h2:before", "other", "h2:after"}));
 }
 
 TEST_F(HookTest, DeactivatingTheLastHookRestoresTheWindowProcedure)
@@ -193,6 +281,37 @@
 
     hook->SetActive(true);
     EXPECT_EQ(ProcOf(form->Handle()), hook->ControlHook()->OwnWindowProc());
+}
+
+TEST_F(HookTest, SwitchingOneHookOffLeavesTheOtherAttached)
+{
+    const WNDPROC original = ProcOf(form->Handle());
+    auto* first = new TLogHook(form, "h1");
+    auto* second = new TLogHook(form, "h2");
+    first->SetControl(form);
+    second->SetControl(form);
+    TControlHook* record = first->ControlHook();
+
+    second->SetActive(false);
+    // h1 is still attached, so the record keeps the window.
+    EXPECT_EQ(ProcOf(form->Handle()), record->OwnWindowProc());
+    EXPECT_EQ(SendUser(), 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before", "form", "h1:after"}));
+
+    second->SetActive(true);
+    EXPECT_EQ(second->ControlHook(), record);
+    SendUser();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h2:before", "h1:before", "form", "h2:after", "h1:after"}));
+
+    // Switched off and on, h1 becomes the last attached hook and so runs first.
+    first->SetActive(false);
+    first->SetActive(true);
+    SendUser();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h1:before", "h2:before", "form", "h1:after", "h2:after"}));
+
+    first->SetActive(false);
+    second->SetActive(false);
+    EXPECT_EQ(ProcOf(form->Handle()), original);
 }
 
 TEST_F(HookTest, ForeignSubclassAfterTheHookKeepsTheFormsHandling)
@@ -238,6 +357,36 @@
     EXPECT_EQ(SendUser(), 7);
     EXPECT_EQ(reported, (std::vector<std::string>{"hook failed"}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"h2:before", "h1:before", "form", "h2:after", "h1:after"}));
+}
+
+TEST_F(HookTest, HookMovedToAnotherFormLeavesTheFirstOne)
+{
+    MakeOther();
+    const WNDPROC original = ProcOf(form->Handle());
+    auto* hook = new TLogHook(nullptr, "h");
+    hook->SetControl(form);
+    TControlHook* record = hook->ControlHook();
+
+    hook->SetControl(other);
+    EXPECT_EQ(hook->GetControl(), other);
+    EXPECT_NE(hook->ControlHook(), record);
+    EXPECT_EQ(ProcOf(form->Handle()), original);
+    EXPECT_EQ(SendUser(form), 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"form"}));
+    EXPECT_EQ(SendUser(other), 8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h:before", "other", "h:after"}));
+
+    // The record emptied by the move goes once queued messages run.
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(GetHookList()->Count(), 1);
+    EXPECT_EQ(GetHookList()->Find(form), nullptr);
+    EXPECT_EQ(GetHookList()->Find(other), hook->ControlHook());
+
+    // Freeing the form it left does not detach the hook from its present one.
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(hook->GetControl(), other);
+    delete hook;
 }
 
 TEST_F(HookTest, EmptiedRecordIsFreedLaterAndReusedMeanwhile)
@@ -289,9 +438,43 @@
     vcl::Application->ProcessMessages();
     EXPECT_EQ(GetHookList()->Count(), 1);
     EXPECT_NE(hook->ControlHook(), nullptr);
+    // Switched on only after queued messages have run, the hook is listed and runs as before.
+    hook->SetActive(false);
+    vcl::Application->ProcessMessages();
+    hook->SetActive(true);
+    EXPECT_EQ(GetHookList()->Count(), 1);
+    TakeLog();
+    EXPECT_EQ(SendUser(), 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h:before", "form", "h:after"}));
     delete hook;
     vcl::Application->ProcessMessages();
     EXPECT_EQ(GetHookList()->Count(), 0);
+}
+
+TEST_F(HookTest, FreeingOneFormKeepsTheOtherFormsRecord)
+{
+    MakeOther();
+    auto* first = new TLogHook(nullptr, "h1");
+    auto* second = new TLogHook(nullptr, "h2");
+    first->SetControl(form);
+    second->SetControl(other);
+    TControlHook* record = second->ControlHook();
+    ASSERT_EQ(GetHookList()->Count(), 2);
+
+    delete form;
+    form = nullptr;
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(first->GetControl(), nullptr);
+    EXPECT_EQ(second->GetControl(), other);
+    // The entry that remains is the record of the form that is still there.
+    ASSERT_EQ(GetHookList()->Count(), 1);
+    EXPECT_EQ(GetHookList()->Items(0), record);
+
+    TakeLog();
+    EXPECT_EQ(SendUser(other), 8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h2:before", "other", "h2:after"}));
+    delete first;
+    delete second;
 }
 
 TEST_F(HookTest, FormFreedBeforeItsHookLeavesNothingBehind)
